The stand-in prompts in the transfer dialog tests give the same computer, address and path on every successful call. A second pick therefore looks just like the first, and a dialog that kept the earlier choice would go unnoticed. Let a test choose what the prompts answer, even between two calls in one dialog run, while tests that choose nothing get today's answers. Then cover two cases: picking another computer in Add Computer must replace both the name and the connection target, and picking another file in Fill Van must give the caller the later path.

The Prompts helper installs a lambda for the network list and another for the document files. Whether each one answers or cancels is already adjustable through networkAnswer and fileAnswer, but the content of an answer is not. A successful network call always writes STUDY-PC and 10.0.0.7, and a successful file call always writes D:\Moves\chosen.file. These are literals inside the lambdas, so a test has no way to change them.

That hides one kind of mistake. Suppose a test browses the network twice in one run of the dialog. Under the present lines both calls give STUDY-PC with 10.0.0.7, so the box and the target read the same whether the dialog takes the second answer or ignores it. The call counter would show that the prompt ran twice, but not that its second result was used. The file prompt has the same limit, because two confirmed picks both leave D:\Moves\chosen.file.

The stale value matters most for the address. CAddComputerDialog keeps the name and the browsed address apart, and GetTargetName returns the address that the network list gave for the picked name. If a second pick updated the name but kept the old address, the user would see one computer and connect to another. To catch that, the second answer needs both a different name and a different address, and the test has to check the two separately.

I make the answers plain members of Prompts: networkName, networkAddress and filePath, next to the two bool switches. Their initial values are the literals used today, so a test that sets nothing gets the same strings as before. The lambdas already capture this and read the switches at call time, so reading the strings there as well means that an assignment between two clicks takes effect on the next call. The members are std::string, like the recorded file calls, and c_str() hands them to the CString assignment from LPCSTR.

Constructor parameters would look tidier for a single answer, but they would fix it for the whole life of the object, which is exactly what a second pick must avoid. A queue of answers would also work, but it would need a rule for running out, and every existing test that uses Prompts would have to fill it or rely on a fallback. Installing a second prompt inside a test would bypass the counting in Prompts and need its own restoring. Simple members fit the way the switches are used already.

For Add Computer, the new test picks once with the initial answer, changes the answer to ATTIC-PC at 10.0.0.9 and picks again. After the first pick the box reads STUDY-PC, and after the second it reads ATTIC-PC with OK still enabled. After OK, m_strNetworkName must be ATTIC-PC and GetTargetName must be 10.0.0.9. The expected networkCalls is 2, which confirms that both clicks reached the prompt. I use no ports here, since the parallel cable plays no part.

For Fill Van, the new test chooses the file medium, picks D:\Moves\chosen.file and then picks E:\Vans\new.file. It ends with the file still chosen, so the caller should read methodFile and the later path. The recorded calls should be "van save " followed by "van save D:\Moves\chosen.file". The first ends in a space because the box starts empty, and the second shows that the prompt starts from the file named so far, as the comment on PromptForFile in the base dialog describes. That sequence also pins down that a van is offered for saving rather than opening on both calls.

The dialogs themselves need no change, because both behaviours follow from what their headers promise. I leave out a pick of the same name with another address: whether the edit control reports a change when its text is set to the same value is a separate question, and it would blur what this test says. The new tests each make their own Prompts object, so the changed answers end with the test and cannot reach another one.

@@ -33,8 +33,8 @@
             ++networkCalls;
             if (!networkAnswer)
                 return FALSE;
-            name = "STUDY-PC";
-            address = "10.0.0.7";
+            name = networkName.c_str();
+            address = networkAddress.c_str();
             return TRUE;
         });
         prevFile = SetDocumentFilePrompt([this](CWnd *, TransferDocKind kind, BOOL bOpen, CString &path) {
@@ -44,7 +44,7 @@
                                 (bOpen ? " open " : " save ") + static_cast<LPCSTR>(path));
             if (!fileAnswer)
                 return FALSE;
-            path = "D:\\Moves\\chosen.file";
+            path = filePath.c_str();
             return TRUE;
         });
     }
@@ -57,6 +57,10 @@
     }
     bool networkAnswer = true;
     bool fileAnswer = true;
+    // What a confirmed prompt gives. Read at each call, so a test may change it between two picks.
+    std::string networkName = "STUDY-PC";
+    std::string networkAddress = "10.0.0.7";
+    std::string filePath = "D:\\Moves\\chosen.file";
     int networkCalls = 0;
     std::vector<std::string> fileCalls;
     CNetworkListPrompt prevNetwork;
@@ -262,6 +266,30 @@
     }
 }
 
+// The name and the address come from the same pick: a second one must not leave the first address
+// behind the new name.
+TEST(TransferDialogs, AnotherPickReplacesTheNameAndItsAddress)
+{
+    Ports ports("");
+    Prompts prompts;
+    CAddComputerDialog dlg(nullptr, &ports.list);
+    INT_PTR result = tov::RunDialog(dlg, [&] {
+        HWND h = dlg.m_hWnd;
+        tov::ClickControl(h, IDC_TRANSFER_BROWSE_NETWORK);
+        EXPECT_EQ(tov::ControlText(h, IDC_TRANSFER_NETWORK_NAME), "STUDY-PC");
+        prompts.networkName = "ATTIC-PC";
+        prompts.networkAddress = "10.0.0.9";
+        tov::ClickControl(h, IDC_TRANSFER_BROWSE_NETWORK);
+        EXPECT_EQ(tov::ControlText(h, IDC_TRANSFER_NETWORK_NAME), "ATTIC-PC");
+        EXPECT_TRUE(OkEnabled(h));
+        tov::ClickControl(h, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(dlg.m_strNetworkName, "ATTIC-PC");
+    EXPECT_STREQ(dlg.GetTargetName(), "10.0.0.9");
+    EXPECT_EQ(prompts.networkCalls, 2);
+}
+
 // The computer's name is given by the caller and there is no browse button for the network, so OK
 // is enabled at once and depends on typed input only for the file.
 TEST(TransferDialogs, FillVanShowsTheTasksComputerAsItIsAndStartsReady)
@@ -295,6 +323,27 @@
     EXPECT_STREQ(dlg.m_strNetworkName, "NEW&%1PC");
     // The line ends in a space because the file box was still empty when the prompt was called.
     EXPECT_EQ(prompts.fileCalls, (std::vector<std::string>{"van save "}));
+}
+
+TEST(TransferDialogs, FillVanGivesTheFilePickedLast)
+{
+    Ports ports("");
+    Prompts prompts;
+    CFillVanDialog dlg("NEWPC", nullptr, &ports.list);
+    INT_PTR result = tov::RunDialog(dlg, [&] {
+        HWND h = dlg.m_hWnd;
+        tov::ClickControl(h, IDC_TRANSFER_FILE);
+        tov::ClickControl(h, IDC_TRANSFER_BROWSE_FILE);
+        prompts.filePath = "E:\\Vans\\new.file";
+        tov::ClickControl(h, IDC_TRANSFER_BROWSE_FILE);
+        tov::ClickControl(h, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nMethod, CTransferMethodDialog::methodFile);
+    EXPECT_STREQ(dlg.m_strFileName, "E:\\Vans\\new.file");
+    // The second prompt starts from the file picked first.
+    EXPECT_EQ(prompts.fileCalls,
+              (std::vector<std::string>{"van save ", "van save D:\\Moves\\chosen.file"}));
 }
 
 TEST(TransferDialogs, CancelEndsTheDialogWithoutAnAnswer)
